Python code that wants to drop an image from an `ImguiBridge` has to call `upload_image` with empty bytes and meaningless sizes, and the returned 0 does not say whether an image was there. Add `remove_image(tex_id)`, returning True when it removed one and False otherwise.

The Python class `ImguiBridge` binds only `update` and `upload_image`, and `upload_image` requires `tex_id`, `img`, `width`, `height` and `bpp`. The C++ bridge treats empty bytes as a request to remove the image under the id, and it answers 0 in that case. A script that frees a picture therefore writes something like `upload_image(7, b"", 0, 0, 0)`, where three arguments mean nothing. It gets 0 back whether or not id 7 held an image, so a stale id goes unnoticed.

I want a separate method instead of a different return value from `upload_image`, because callers may already rely on 0 for an empty upload. The bridge's C++ interface has what I need: `texture(id)` is null when nothing is stored under the id, and `UploadImage` with a null pointer and length 0 does the removal. Going through `UploadImage` keeps the unbinding and freeing in one place. The lookup and the removal both run inside one `BusyContext` scope, so no other call should be able to take the image away between them.

The id needs the same care as in `upload_image`: Python passes it as a signed 64-bit value, and it has to be cast back to the bridge's `uint64_t`, so that an id seen as negative in Python still matches. Id 0 means "a new id" on upload and should never hold a texture, so removing it gives False. Textures that the bridge makes for Dear ImGui's own requests share the same id space. Removing one of those by id should act as an empty upload does today, so I add no special rule for them.

A test should upload a 2 by 2 RGB image under id 0, pass the returned id to `remove_image` and expect True, then repeat the call and expect False. It should also expect False for id 0, and check that a second uploaded image can still be removed afterwards, which shows that the first removal left it alone.

@@ -120,6 +120,20 @@
   WithoutGil([&] {
     self.Sync(model.get(), data.get(), kvrRect_{0, 0, width, height}, vis_options.get(),
               perturb.get(), *camera.get(), geoms.data(), static_cast<int64_t>(geoms.size()));
+  });
+}
+
+// Removes the image under `tex_id` and returns whether there was one. The bridge removes an image
+// when it is uploaded with no bytes, but answers 0 whether or not it held any, so the id is looked
+// up first, under the same hold of the context. An id that holds nothing changes nothing. The id
+// is signed in Python, as for UploadImage below.
+bool RemoveImage(ImguiBridge& self, int64_t tex_id) {
+  const uint64_t id = static_cast<uint64_t>(tex_id);
+  BusyContext busy(self.context());
+  return WithoutGil([&] {
+    if (!self.texture(id)) return false;
+    self.UploadImage(id, nullptr, 0, 0, 0);
+    return true;
   });
 }
 
@@ -195,7 +209,9 @@
            py::arg("ctx"), py::arg("scene"), KeepAliveAfterCall<1, 2>(), KeepAliveAfterCall<1, 3>())
       .def("update", &Update)
       .def("upload_image", &UploadImage, py::arg("tex_id"), py::arg("img"), py::arg("width"),
-           py::arg("height"), py::arg("bpp"));
+           py::arg("height"), py::arg("bpp"))
+      .def("remove_image", &RemoveImage, py::arg("tex_id"),
+           "Removes the image under tex_id; returns whether there was one.");
 
   py::class_<ModelScene, ContextHolder<ModelScene>>(m, "ModelScene", py::module_local())
       .def(py::init(&MakeModelScene), py::arg("ctx"), py::arg("scene"), py::arg("model"),
